The tests of the runtime text lookup only ask whether a text was found, so a lookup that returns the wrong file's text for a known path passes them. Writers would then put the wrong content into a generated SDK without any test failing. The tests should confirm that every path from the manifest yields the content of its own source file, that paths which differ slightly at either end yield nothing, and that no runtime path is stored twice. Runtime and template lookups should also be tested with keys that are part of a longer string.

The checks in `LookupByPath` call `templating::runtime_text` and look only at `has_value()`. For `.vorn/metadata.json` the test requires that something comes back, and for `core/client_wrapper.py` and `texts/CONTRIBUTING.md` it requires that nothing does. The returned `std::string_view` itself is never compared with anything, so these checks establish presence and not correctness.

The comparison with the source files happens elsewhere, in `EqualTheirSourcesInManifestOrder`. That test indexes `runtime_texts()` by position and compares `path` and `text` with the manifest entry and its file. It shows that the table is right, but it never goes through the lookup. The gap therefore lies between the two tests: the table may be correct while the function that searches it returns the wrong entry.

Take a lookup with an off-by-one index as an example, so that `.vorn/metadata.json` yields the text of the entry before it. Under the present lines, `has_value()` is true and the check passes. Under the new lines, the returned text is compared with `read_file` of the matching manifest path, the two differ, and the failure message names the key.

The templates are already treated better. Their loop compares `template_text(names[i])` with the table entry that was just checked against its file, so a wrong entry is caught there. I want the runtime lookup to meet the same standard, and the manifest is the natural source of keys because it already drives the table comparison.

The lookup key is not always the manifest path, because a text under `texts/` is stored without that prefix. At present this rule sits inline in the table test. The lookup test needs the same rule, so I move it into a small helper, `stored_path`, instead of writing the conditional twice. The table test keeps its expectations: the same path, and the same text read by the full manifest path.

I could instead compare the lookup result with `runtime_texts()[i].text`, as the template loop does. Reading the source file is better here, since the new test then stands alone and a failure says directly that the lookup does not return the file's content. The cost is a second read of each file, which hardly matters for texts of this kind.

The second weakness is partial matching. Suppose the lookup compared with `starts_with`, so that any beginning of a stored path was accepted. The key `.vorn/metadata.jso` would then return the metadata text. The present negative checks would probably not notice, because neither `core/client_wrapper.py` nor `texts/CONTRIBUTING.md` is likely to be the beginning of a stored path.

For this I derive four keys from every stored path: the path without its last character, the path with an `x` appended, the path with a leading `/`, and the path without its first character. Each one corresponds to one kind of partial comparison, at the start or at the end and in either direction. For `.vorn/metadata.json` they are `.vorn/metadata.jso`, `.vorn/metadata.jsonx`, `/.vorn/metadata.json` and `vorn/metadata.json`, and all of them must give nothing. The header describes the result as the text stored under `path`, or nothing, so these expectations follow from its contract.

A few fixed keys are still worth writing out in `LookupByPath`, because they are mistakes a caller could make: the folder names `core` and `core/`, the bare file name `pagination.py`, and `contributing.md` in the wrong case. The derived keys do not produce these, as each of those changes only a single character at one end. The existing check for `texts/CONTRIBUTING.md` stays, and the manifest loop extends it to every path whose stored form is shorter.

Both lookups take a `std::string_view`, which does not have to be followed by a null character. A key taken from a `std::string` always is, so an implementation that passed `data()` to a C string function would work with such keys and fail with a real substring. I therefore also pass a view of the first `key.size()` characters of `key + ".orig"`. For `.vorn/metadata.json` that view covers 19 characters of a longer string, and the result has to equal the one found with the plain key.

The same case belongs in the template loop, since `template_text` takes the same kind of argument. I do not add near misses for it. It returns a plain `std::string_view`, and the header says that every name asked for is compiled in, so what happens for an unknown name is not specified and a test should not define it.

Repeated paths need a check of their own. If two entries shared a path, a lookup could return only one of them. The content comparison would expose that when the texts differ, but not when they are equal. Sorting the paths and using `std::adjacent_find` settles it, and the message can name the repeated path, because the streamed operand is evaluated only when the expectation fails.

In the manifest loop, a missing key should not end the test, since the remaining paths are still worth checking. I use `EXPECT_TRUE` followed by `continue`, so that the empty optional is never dereferenced. The new code names `std::optional` and `std::string_view` directly, so I include their headers. The comment that introduces the tests also has to mention the returned text, as it currently speaks only of which paths a lookup accepts.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::emit {
@@ -17,8 +19,8 @@
 // Compares the texts built into the program with the files under the runtime folder of the source
 // tree, read again when the test runs. The manifest gives the expected order of the runtime texts,
 // while the sorted folder listing gives that of the templates. Further tests fix the order of the
-// core modules, the empty lines at the start and end of each text, and which paths a lookup
-// accepts.
+// core modules, the empty lines at the start and end of each text, which paths a lookup accepts,
+// and that it gives the text of the very path asked for.
 const std::string kRuntimeDir = std::string(TOLVANE_SOURCE_DIR) + "/src/emit/runtime/";
 
 // Binary mode keeps carriage returns and line feeds as stored, so the comparison is byte for byte.
@@ -43,6 +45,18 @@
   return paths;
 }
 
+// The path under which the text of a manifest path is stored. A text under `texts/` is stored
+// without those six characters: `texts/CONTRIBUTING.md` is looked up as `CONTRIBUTING.md`.
+std::string stored_path(const std::string& manifest_path) {
+  return manifest_path.starts_with("texts/") ? manifest_path.substr(6) : manifest_path;
+}
+
+// Keys that differ from `path` by one character at its start or end. Each of them would find the
+// text if the lookup compared only a part of the path or of the key.
+std::vector<std::string> near_misses(const std::string& path) {
+  return {path.substr(0, path.size() - 1), path + "x", "/" + path, path.substr(1)};
+}
+
 std::size_t leading_line_feeds(std::string_view text) {
   std::size_t count = 0;
   while (count < text.size() && text[count] == '\n') ++count;
@@ -54,10 +68,9 @@
   // Equal sizes are required before the loop, which indexes the table by the manifest's positions.
   ASSERT_EQ(templating::runtime_texts().size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // A text under `texts/` is stored without those six characters: `texts/CONTRIBUTING.md` is
-    // looked up as `CONTRIBUTING.md`. The file itself is still read by its full manifest path.
-    std::string expected_path = paths[i].starts_with("texts/") ? paths[i].substr(6) : paths[i];
-    EXPECT_EQ(templating::runtime_texts()[i].path, expected_path);
+    // The stored path may lack the `texts/` prefix; the file itself is still read by its full
+    // manifest path.
+    EXPECT_EQ(templating::runtime_texts()[i].path, stored_path(paths[i]));
     EXPECT_EQ(templating::runtime_texts()[i].text, read_file(kRuntimeDir + paths[i])) << paths[i];
   }
 }
@@ -75,6 +88,11 @@
     EXPECT_EQ(templating::template_texts()[i].path, names[i]);
     EXPECT_EQ(templating::template_texts()[i].text, read_file(kRuntimeDir + "templates/" + names[i])) << names[i];
     EXPECT_EQ(templating::template_text(names[i]), templating::template_texts()[i].text) << names[i];
+    // The name may be a part of a longer string, whose further characters must not count.
+    const std::string longer = names[i] + ".orig";
+    EXPECT_EQ(templating::template_text(std::string_view(longer).substr(0, names[i].size())),
+              templating::template_texts()[i].text)
+        << names[i];
     // An SDK file of the same name is never taken for a fixed runtime module.
     EXPECT_FALSE(templating::runtime_text(names[i]).has_value()) << names[i];
     EXPECT_FALSE(templating::runtime_text("templates/" + names[i]).has_value()) << names[i];
@@ -131,6 +149,46 @@
   EXPECT_FALSE(templating::runtime_text("core/client_wrapper.py").has_value());
   // The manifest's `texts/` prefix belongs to the source path only and is no lookup key.
   EXPECT_FALSE(templating::runtime_text("texts/CONTRIBUTING.md").has_value());
+  // Neither a folder, nor a file name without its folder, nor another case is a lookup key.
+  EXPECT_FALSE(templating::runtime_text("core").has_value());
+  EXPECT_FALSE(templating::runtime_text("core/").has_value());
+  EXPECT_FALSE(templating::runtime_text("pagination.py").has_value());
+  EXPECT_FALSE(templating::runtime_text("contributing.md").has_value());
+}
+
+TEST(RuntimeTexts, LookupGivesTheSourceOfThePathAskedFor) {
+  for (const std::string& path : manifest_paths()) {
+    const std::string key = stored_path(path);
+    const std::optional<std::string_view> found = templating::runtime_text(key);
+    EXPECT_TRUE(found.has_value()) << key;
+    // The other paths are still worth testing when one is missing.
+    if (!found.has_value()) continue;
+    EXPECT_EQ(*found, read_file(kRuntimeDir + path)) << key;
+    // The key may be a part of a longer string, whose further characters must not count.
+    const std::string longer = key + ".orig";
+    EXPECT_EQ(templating::runtime_text(std::string_view(longer).substr(0, key.size())), found) << key;
+    // Where the stored path is the shorter one, the manifest's path finds nothing.
+    if (key != path) {
+      EXPECT_FALSE(templating::runtime_text(path).has_value()) << path;
+    }
+  }
+}
+
+TEST(RuntimeTexts, LookupComparesWholePaths) {
+  for (const templating::RuntimeText& entry : templating::runtime_texts()) {
+    for (const std::string& key : near_misses(std::string(entry.path))) {
+      EXPECT_FALSE(templating::runtime_text(key).has_value()) << key;
+    }
+  }
+}
+
+// A lookup gives one text for a path, so a second entry with the same path could not be reached.
+TEST(RuntimeTexts, NoPathIsStoredTwice) {
+  std::vector<std::string_view> paths;
+  for (const templating::RuntimeText& entry : templating::runtime_texts()) paths.push_back(entry.path);
+  std::sort(paths.begin(), paths.end());
+  const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+  EXPECT_TRUE(repeated == paths.end()) << *repeated;
 }
 
 }  // namespace
